The overview toolbar has no quick way back to the current day after looking at an earlier one, and figures already shown for today cannot be read again without changing the day. Add a 今天 button beside the date that does both, so clerks see current figures with one click.

The toolbar gives the clerk one control over the figures, asOfDateEdit, and recompute is connected to its dateChanged signal. Apart from the first show, a change of the day is what triggers a computation. QDateEdit emits dateChanged only when the date really changes, so picking the day that is already set does nothing. A clerk who leaves the window open while residents check in has to move to another day and back, which runs the queries twice. Returning from an earlier day also means typing or picking today's date by hand.

I add a BitButton captioned 今天 directly after the date. It could simply call setDate with the current date, but that would do nothing when today is already set, which is exactly the case where the figures may be stale. Calling recompute after setDate in every case would run all the queries twice whenever the day does change. So the handler compares first: it calls recompute when the date is already today, and otherwise sets the date and lets the existing dateChanged connection do the work. Either way a click starts one computation.

Suppose today is 2025-03-14. With the date at 2025-01-31, the clerk now has to find March 14 in the calendar. With the button, one click sets 2025-03-14 and dateChanged recomputes. With the date already at 2025-03-14, setting the same date today leaves the old figures in place, while the button reads them again. The handler reads QDate::currentDate() at the click, so a window left open past midnight moves on to the new day.

The handler is wrapped in guarded like its neighbours, so a failing statement shows a message box, and a second click can try again. The button stays a local variable because no other function needs it, and its object name lets a test find it. A test should pin down both cases: from an earlier day the date becomes today and figures().asOf follows, and with today already set a row written meanwhile shows up after a click. The opening comment lists the toolbar's contents and the occasions for recomputing, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
- * Builds the occupancy overview dialog: a toolbar with the as-of day, export, print and close,
- * above a white page of figure cards and a two-by-two grid of charts. recompute calls
- * computeOverview on first show and on every change of the day. It keeps the result in m_figures,
+ * Builds the occupancy overview dialog: a toolbar with the as-of day, today, export, print and
+ * close, above a white page of figure cards and a two-by-two grid of charts. recompute calls
+ * computeOverview on first show, on every change of the day and when the today button is clicked
+ * with today already set. It keeps the result in m_figures,
  * which showFigures writes into labels and buttons found by object name in m_labels, m_buttons and
  * m_captions. The detail lists and the export reuse the same stored figures. Those maps are filled
  * while buildPage runs, so the page must exist before showFigures.
@@ -108,6 +109,9 @@
     asOfDateEdit->setCalendarPopup(true);
     asOfDateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     asOfDateEdit->setMinimumWidth(120);
+    auto* todayButton = new BitButton(QStringLiteral("今天"), bar);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setToolTip(QStringLiteral("统计到今天，并重新读取数据"));
     exportButton = new BitButton(QStringLiteral("导出数据"), bar);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     printButton = new BitButton(QStringLiteral("打印"), bar);
@@ -116,6 +120,7 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     row->addWidget(captionLabel(QStringLiteral("统计日期："), bar, asOfDateEdit));
     row->addWidget(asOfDateEdit);
+    row->addWidget(todayButton);
     row->addStretch();
     row->addWidget(exportButton);
     row->addWidget(printButton);
@@ -123,6 +128,14 @@
 
     // Each change of the day, typed or picked, runs every overview query again.
     connect(asOfDateEdit, &QDateEdit::dateChanged, this, guarded([this] { recompute(); }));
+    // Setting the day it already has emits no dateChanged, so the figures are then read again here.
+    connect(todayButton, &QPushButton::clicked, this, guarded([this] {
+                const QDate today = QDate::currentDate();
+                if (asOfDateEdit->date() == today)
+                    recompute();
+                else
+                    asOfDateEdit->setDate(today);
+            }));
     connect(exportButton, &QPushButton::clicked, this, guarded([this] { exportFigures(); }));
     connect(printButton, &QPushButton::clicked, this, guarded([this] { printPage(); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
